In left-to-right text, figures only hold still when their digits are ASCII or no wider than the widest ASCII digit. A wider Bengali or Devanagari digit takes its own width, so the text shifts as the number changes. Digits encoded as surrogate pairs, such as Chakma ones, get no fixed width. We want the ten digits of a script to share one width in left-to-right text, even if some figures come out wider. Right-to-left scripts encoded as surrogate pairs, such as Adlam, should be recognised and kept in order. ASCII figures must measure as they do today.

The purpose of this code is that a figure does not move when its value changes. The constructor measures the ten ASCII digits and stores the widest advance in `m_digitWidth`. For text that is not drawn whole, `measure` gives a digit `std::max(m_digitWidth, m_metrics.horizontalAdvance(c))`, and `draw` centres the glyph in a cell of that same width. This works for ASCII digits, because none of them is wider than `m_digitWidth`.

It fails for other scripts as soon as one of their digits is wider than the widest ASCII digit. The maximum then yields the digit's own advance, so the cell is different for each such digit. The cell has to depend on which script the digit belongs to, and not on which digit it is.

An example with assumed metrics shows this. Say the widest ASCII digit advances 6.0, and the Bengali digits range from 5.5 to 8.0, with one digit at 6.5. Today two digits of advance 6.5 measure 13.0, and two of advance 8.0 measure 16.0, so a right-aligned value jumps by 3.0. With one cell per script, both figures measure 16.0. Today a digit of advance 5.5 gets a cell of 6.0, and it moves to 8.0 as well, so it is centred with 1.25 on each side.

There is a second gap, in how the text is walked. `forEachPiece` looks at one `QChar` at a time, and `asciiDigitsOnly` does the same. A Chakma digit such as U+11137 is stored as two surrogates, and neither surrogate is a digit by itself. The walk therefore puts it in a run of non-digits, where it takes its natural advance. With a font whose ASCII digits are equally wide, `asciiDigitsOnly` even returns true for such text, so it is handled as one piece and never reaches the cells.

I want the walk to go by code point. `codePointAt` combines a high surrogate with the low surrogate that follows it, and returns any other unit as it is. An unpaired surrogate thus still counts as one character of one unit, and the loop always advances. The runs passed on remain slices of the original string, so an emoji inside a run is never cut in half.

`needsBidi` has to change at the same time, and this is the part that would be easy to miss. It asks each `QChar` for its direction, and a surrogate alone does not report the direction of the character it helps to encode. Adlam is written right to left, and its letters and digits are all surrogate pairs. If only the digit test learned about code points, an Adlam figure would be split and drawn left to right, in the wrong order. Asking `QChar::direction` about whole code points sends that text down the one-string path.

This also corrects a case that is wrong today. When the font's ASCII digits differ in width, Adlam text with ASCII digits in it passes `needsBidi` unnoticed and is drawn piece by piece. The pieces then follow memory order instead of the order that the bidi algorithm gives. After the change such text is measured and drawn whole.

To find the other digits of a script I subtract `QChar::digitValue` from the code point, which gives that script's zero. Unicode encodes decimal digits in contiguous ascending ranges from zero to nine, and `QChar::isDigit` accepts only characters of the decimal digit category. So the ten code points from that zero are exactly the set I need. A table of scripts would do the same job, but it would need upkeep whenever Unicode gains a script.

The cell is the larger of `m_digitWidth` and the widest digit in the set. I considered using the script's own widest digit alone. That would narrow figures whose digits are smaller than the ASCII ones, and those already sit in equal cells of `m_digitWidth`. Keeping the floor leaves their widths alone, and only sets with at least one digit wider than `m_digitWidth` grow.

ASCII results have to stay exact, because the status image tests rely on `digitWidth()`. The constructor can share the helper that measures a set, starting at `U'0'`, and it keeps the 0.01 tolerance for `m_tabularFont`. For digits that fit in one unit I keep the `QChar` overload of `horizontalAdvance`, since Qt does not promise the same result from the string overload. Only digits that need surrogates are measured as strings, because a single `QChar` cannot hold them.

Measuring ten digits for each digit drawn would be wasteful. A small `DigitCells` object, created once per call of `measure` or `draw`, remembers the cell of the last set it met. It starts with the ASCII set and `m_digitWidth`, so ASCII figures cost no extra measuring. A figure in one other script costs ten extra advances per call, which is acceptable for labels this short. Keeping the cells for the life of the `TabularText` would need a new member, and I do not think the saving justifies that.

`measure` and `draw` must agree, because the detail table places a value at `valueRight - text.width(value)` and then draws it from there. At present each of them computes the maximum for itself. With both asking `DigitCells`, the rule for the cell width is written once. In `draw` the glyph's own advance is still needed to centre it, and it comes from the same `digitAdvance` helper that the set is measured with.

Some cases need thought. Text that mixes two digit sets gets a cell per set, so each digit's width still depends only on its script, though alternating sets are measured again at each switch. Superscript digits are not decimal digits, so they stay inside runs. Text that `needsBidi` accepts is still handled as one string with natural advances, because cutting it up would lose its order, so the equal cells are for left-to-right text.

A test should check that strings of one repeated digit have equal widths for all ten digits of Bengali and of Chakma, with a font whose digits in those scripts differ in width. It should also check that an ASCII digit still measures `digitWidth()` when it stands alone in such a font. For Adlam, the width of a figure with a unit should equal `metrics().horizontalAdvance` of the whole string. Those checks depend on which fonts the test machine has, so they should probably be skipped where the glyphs are missing.

@@ -8,18 +8,101 @@
 
 namespace {
 
+// The code point that starts at `i`. Some scripts (Chakma, Adlam) have digits that are surrogate pairs.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    }
+    return text[i].unicode();
+}
+
+// How many UTF-16 units the code point takes in a string.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+template <class Predicate> bool anyCodePoint(const QString& text, Predicate&& holds)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        if (holds(c)) {
+            return true;
+        }
+        i += unitsOf(c);
+    }
+    return false;
+}
+
+qreal digitAdvance(const QFontMetricsF& metrics, char32_t digit)
+{
+    if (QChar::requiresSurrogates(digit)) {
+        return metrics.horizontalAdvance(QString::fromUcs4(&digit, 1));
+    }
+    return metrics.horizontalAdvance(QChar(char16_t(digit)));
+}
+
+struct DigitWidths
+{
+    qreal narrowest = 1e9;
+    qreal widest = 0;
+};
+
+// The widths of a script's ten digits, given its zero: Unicode encodes them in one ascending range.
+DigitWidths digitWidths(const QFontMetricsF& metrics, char32_t zero)
+{
+    DigitWidths widths;
+    for (char32_t d = zero; d < zero + 10; ++d) {
+        const qreal advance = digitAdvance(metrics, d);
+        widths.narrowest = std::min(widths.narrowest, advance);
+        widths.widest = std::max(widths.widest, advance);
+    }
+    return widths;
+}
+
+// The cells digits are centred in: one width for all ten digits of a script, and never less than the ASCII
+// digits' cell. Remembers the last script met, as a text seldom has digits of two.
+class DigitCells
+{
+public:
+    DigitCells(const QFontMetricsF& metrics, qreal asciiWidth)
+        : m_metrics(metrics), m_asciiWidth(asciiWidth), m_width(asciiWidth)
+    {
+    }
+
+    qreal width(char32_t digit)
+    {
+        const char32_t zero = digit - char32_t(QChar::digitValue(digit));
+        if (zero != m_zero) {
+            m_zero = zero;
+            m_width = std::max(m_asciiWidth, digitWidths(m_metrics, zero).widest);
+        }
+        return m_width;
+    }
+
+private:
+    const QFontMetricsF& m_metrics;
+    qreal m_asciiWidth;
+    qreal m_width;
+    char32_t m_zero = U'0';
+};
+
 // Walks `text` as runs of non-digits and single digits (of any script), as they are measured and drawn.
 template <class Run, class Digit> void forEachPiece(const QString& text, Run&& run, Digit&& digit)
 {
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isDigit()) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        const qsizetype next = i + unitsOf(c);
+        if (QChar::isDigit(c)) {
             if (i > start) {
                 run(QStringView(text).mid(start, i - start));
             }
-            digit(text[i]);
-            start = i + 1;
-        }
+            digit(c);
+            start = next;
+        }
+        i = next;
     }
     if (start < text.size()) {
         run(QStringView(text).mid(start));
@@ -30,13 +113,9 @@
 
 TabularText::TabularText(const QFont& font, Keep keep) : m_font(font), m_metrics(font), m_keep(keep)
 {
-    qreal narrowest = 1e9;
-    for (char16_t d = u'0'; d <= u'9'; ++d) {
-        const qreal advance = m_metrics.horizontalAdvance(QChar(d));
-        m_digitWidth = std::max(m_digitWidth, advance);
-        narrowest = std::min(narrowest, advance);
-    }
-    m_tabularFont = m_digitWidth - narrowest < 0.01;
+    const DigitWidths ascii = digitWidths(m_metrics, U'0');
+    m_digitWidth = ascii.widest;
+    m_tabularFont = ascii.widest - ascii.narrowest < 0.01;
 }
 
 namespace {
@@ -44,7 +123,7 @@
 // Whether every digit of the text is an ASCII one, which the tabular-font check covers.
 bool asciiDigitsOnly(const QString& text)
 {
-    return std::ranges::none_of(text, [](QChar c) { return c.isDigit() && (c < u'0' || c > u'9'); });
+    return !anyCodePoint(text, [](char32_t c) { return QChar::isDigit(c) && (c < U'0' || c > U'9'); });
 }
 
 // Whether the text holds right-to-left script, Arabic digits or a bidi control: such text is measured and drawn
@@ -52,8 +131,9 @@
 // right, "٢٣٫٥ غيغابايت" would come out with its number and unit swapped and its space lost).
 bool needsBidi(const QString& text)
 {
-    return std::ranges::any_of(text, [](QChar c) {
-        switch (c.direction()) {
+    // Whole code points: a surrogate by itself doesn't tell the direction of its character (Adlam).
+    return anyCodePoint(text, [](char32_t c) {
+        switch (QChar::direction(c)) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirAN:
@@ -116,10 +196,11 @@
     if (needsBidi(text)) {
         return m_metrics.horizontalAdvance(text);
     }
+    DigitCells cells(m_metrics, m_digitWidth);
     qreal total = 0;
     forEachPiece(
         text, [&](QStringView run) { total += m_metrics.horizontalAdvance(run.toString()); },
-        [&](QChar c) { total += std::max(m_digitWidth, m_metrics.horizontalAdvance(c)); });
+        [&](char32_t c) { total += cells.width(c); });
     return total;
 }
 
@@ -138,6 +219,7 @@
         painter.drawText(baseline, text);
         return;
     }
+    DigitCells cells(m_metrics, m_digitWidth);
     qreal x = baseline.x();
     forEachPiece(
         text,
@@ -146,10 +228,10 @@
             painter.drawText(QPointF(x, baseline.y()), piece);
             x += m_metrics.horizontalAdvance(piece);
         },
-        [&](QChar c) {
-            const qreal advance = m_metrics.horizontalAdvance(c);
-            const qreal cell = std::max(m_digitWidth, advance);
-            painter.drawText(QPointF(x + (cell - advance) / 2, baseline.y()), QString(c));
+        [&](char32_t c) {
+            const qreal advance = digitAdvance(m_metrics, c);
+            const qreal cell = cells.width(c);
+            painter.drawText(QPointF(x + (cell - advance) / 2, baseline.y()), QString::fromUcs4(&c, 1));
             x += cell;
         });
 }
